The check that the paper count setting in "Systemopsætning" reaches the tree goes one way: it unticks the box and expects the counts to disappear. Ticking the box again is untested, so a tree that kept its bare captions would go unnoticed. Check both directions through the window, for shares and for bonds, including that the window shows the stored choice when reopened.

thePaperCountSettingReachesTheTree opens the main window without a customer, expects "Aktie (0)", clicks cbVisPapirantal and bnOK in the set-up window, and then expects "Aktie" and "Obligation". After that it puts VisPapirantal back with WriteBoolToRegDB, which goes straight to the settings store. The way back through the window is therefore never tried, and no caption is read after the setting is on again. The bond node's caption is not checked before the box is unticked either, so "Obligation" alone does not show that a count was taken off.

I want the test to make the round trip by real clicks: counts shown, box unticked and counts gone, box ticked and counts back. The set-up window then has to be opened twice with the same steps, so I move those steps into a helper beside clickNode instead of repeating the lambda. The helper toggles the box, confirms with bnOK and returns whether the box was ticked when the window opened. The test needs that last fact because a click only toggles: if the reopened window showed a ticked box despite the stored choice, the second click would untick it again. The caption check would then fail without saying why, whereas a check on the returned state names the cause first.

Writing true with WriteBoolToRegDB and then refreshing the captions would be shorter, but it would bypass the window, and the window's effect on the tree is what this test is about. A data-driven test with one row per direction is another option, but the ticking row would need the setting prepared as off beforehand. One sequence gets that state from the first half and also shows that the window reads back what it stored.

With no customer open, the present lines see "Aktie (0)" become "Aktie" and stop there. A main window that refreshed its captions only when the setting was turned off would pass them. Under the new lines, the first toggle returns true and leaves "Aktie" and "Obligation". The second toggle returns false and must give "Aktie (0)" and "Obligation (0)" again, so that same main window would fail. The zero for bonds follows from how the tree names its nodes: both the share and the bond node carry a count while the setting is on, and that count is 0 without a customer.

The helper reads its result right after the action is triggered, which relies on the set-up window being closed by then. The present test already depends on this when it compares the caption immediately. I record the box's state in the callback and check it in the test body, because a failed check inside the callback would return before bnOK is clicked and leave the window open. The closing WriteBoolToRegDB stays; after a passing run it should merely repeat the value that the window has already stored.

@@ -42,6 +42,21 @@
 void clickNode(TfTreeMain& w, QTreeWidgetItem* node) {
     QTest::mouseClick(w.TreeView->viewport(), Qt::LeftButton, {}, w.TreeView->visualItemRect(node).center());
     QApplication::processEvents();
+}
+
+// Clicks "Vis antallet af papirer ..." and then OK in "Systemopsætning"; answers
+// whether the box was ticked when the window opened.
+bool togglePaperCount(TfTreeMain& w) {
+    bool wasTicked = false;
+    test::OnNextModal([&wasTicked](QWidget* modal) {
+        auto* form = qobject_cast<services::TfSystemSetup*>(modal);
+        QVERIFY(form);
+        wasTicked = form->cbVisPapirantal->isChecked();
+        QTest::mouseClick(form->cbVisPapirantal, Qt::LeftButton);
+        QTest::mouseClick(form->bnOK, Qt::LeftButton);
+    });
+    w.Action(QStringLiteral("mmiSystemopstning"))->trigger();
+    return wasTicked;
 }
 
 // The share of a widget's pixels in the rectangle that show the selection's colour.
@@ -234,19 +249,18 @@
     }
 
     // Unticking "Vis antallet af papirer ..." in "Systemopsætning" takes the
-    // counts off the tree's nodes at once.
+    // counts off the tree's nodes at once; the window then opens with the box
+    // unticked, and ticking it puts the counts back at once.
     void thePaperCountSettingReachesTheTree() {
         TfTreeMain& w = open();
         QCOMPARE(w.Tree().NodeAktie()->text(0), QStringLiteral("Aktie (0)"));
-        test::OnNextModal([](QWidget* modal) {
-            auto* form = qobject_cast<services::TfSystemSetup*>(modal);
-            QVERIFY(form);
-            QTest::mouseClick(form->cbVisPapirantal, Qt::LeftButton);
-            QTest::mouseClick(form->bnOK, Qt::LeftButton);
-        });
-        w.Action(QStringLiteral("mmiSystemopstning"))->trigger();
+        QCOMPARE(w.Tree().NodeObligation()->text(0), QStringLiteral("Obligation (0)"));
+        QVERIFY(togglePaperCount(w));
         QCOMPARE(w.Tree().NodeAktie()->text(0), QStringLiteral("Aktie"));
         QCOMPARE(w.Tree().NodeObligation()->text(0), QStringLiteral("Obligation"));
+        QVERIFY(!togglePaperCount(w));
+        QCOMPARE(w.Tree().NodeAktie()->text(0), QStringLiteral("Aktie (0)"));
+        QCOMPARE(w.Tree().NodeObligation()->text(0), QStringLiteral("Obligation (0)"));
         WriteBoolToRegDB(0, GetRegDBPath("DefaultSetting"), "VisPapirantal", true);
     }
 
